In the lyric editor, a selected line outlives the lyric it came from. After Clear is confirmed, or when the store is reset for another song, Update and Delete stay enabled, the correction box still shows the old text, and the old position is still the target. If the next song has a lyric at that position, Update overwrites it with a line from the previous song and saves it. A reset also leaves the old rows in the list. Once the selected lyric is gone, the editor should return to its unselected state. A selection whose lyric still exists must survive a refill.

The editor works on positions and not on row numbers. A click on the list copies the row into txtLine and keeps its position, and Update or Delete then change gLyrics at that position. That is sound only while the position still belongs to the lyric the person clicked. I need to find the places where the store changes underneath the selection and check what happens to the selection there.

Three places matter. resetLyricsArray replaces gLyrics with an empty store and touches nothing on the form. updateLyricList clears lstLyrics and fills it again, but it never asks whether the selected position is among the new rows. The Yes branch of Clear empties the list, the store and the file, yet leaves cmdUpdate and cmdDelete as they were. Apart from the constructor, only cmdDelete_Click disables both buttons, because it knows it has just removed the line.

The worst outcome is a wrong write. Suppose a person clicks a row at position 176400 that reads "Rain on the roof". The store is then reset for another song, and that song has "Hold the line" at 176400. Today both buttons are still enabled, txtLine still reads "Rain on the roof", and selectedPosition_ is still 176400. Update replaces "Hold the line" with the other song's words, and keepChange saves that to the lyric file. This path is realistic, because FrmComposer calls both resetLyricsArray and loadLyricsFromTextFile on this form.

Clear is milder but confusing. With a row at 88200 selected and Yes as the answer, the list is empty afterwards while Update and Delete still look usable and the box still offers the old line for correction. Pressing Update then probably changes nothing, since no entry is left at 88200, so the person's correction disappears without a word.

The natural place for the check is updateLyricList, since every refill passes through it and it already has each row's position in hand. After filling the list, it can look for selectedPosition_ among the items and take the selection back when it is missing. Putting the same few statements into each caller instead would repeat the problem, because the next caller that changes the store would have to remember them.

Dropping the selection on every refill would be simpler, but wrong. keepChange refills after each change, and FrmComposerLyrics calls it too, so a line added in the recorder would wipe a half-typed correction in the editor. The selection therefore has to survive whenever its position is still there. With 176400 selected and a new lyric added at 264600, the refill finds 176400 and leaves the buttons and both boxes alone.

I also considered restoring the highlighted row with setListIndex. A ListBox always fires Click when its index is set, and a click copies the stored text into txtLine, so that would overwrite what the person is typing. I leave the highlight out of this and only deal with the position, the buttons and the two text boxes.

resetLyricsArray has to call updateLyricList itself. Position alone can't tell two songs apart: if the check ran only after the second song was loaded, 176400 would be found in it and the stale selection would be accepted. Refilling while the store is empty settles the matter before any new entry arrives. It also removes the old rows when the next file has no entries, because the load measures whether anything was added and probably refills only in that case.

Taking the selection back means four things: both buttons are disabled, txtLine shows its prompt again, and txtPosition shows its own. The prompts are currently literals in the constructor, so I give each a small function that the constructor and the new helper share. The header should not change, so the helpers are local to this file and take the form as an argument, which works because the controls are public. selectedPosition_ is private and keeps its old value, which is harmless while both buttons are disabled.

I use cmdDelete.Enabled() to tell whether a row is selected, so a refill without a selection leaves the boxes untouched. Zero can't serve as a marker for "none", because a lyric may stand at the very start of the music. Zero also matters for Delete. Taking away the last entry leaves an empty one behind, and an empty cell reads as position 0. If the deleted lyric stood at 0, the refill would still find that position, so cmdDelete_Click has to drop the selection explicitly before keepChange.

In the Clear handler the separate lstLyrics.Clear() becomes unnecessary, since resetLyricsArray now empties the list through the refill. Answers other than Yes don't enter that branch, so the selection stays with the lyric it belongs to. The comment there should say so, and the comment at the top of the file should describe how long a selection lasts. The one visible addition beyond the buttons is that txtLine returns to its prompt after a deletion, where it used to keep the deleted line's text.

Tests should pin down the two song case first: select a row, call resetLyricsArray, load a file with a lyric at the same position, and expect both buttons disabled and the prompt in txtLine. A second test resets and loads a file without entries, and expects an empty list. A third confirms Clear with Yes and then with No, expecting the selection to go and to stay respectively. The last two should select a row and call keepChange after adding another lyric, expecting the typed text to remain, and delete the only lyric at position 0, expecting both buttons disabled.

@@ -2,13 +2,17 @@
  * Shows and edits the lyrics of the current song, held in the shared gLyrics and saved to
  * gLyricFile. The list is refilled from gLyrics, with each row's position as its item data. A
  * click copies the row into txtLine and keeps its position; Update or Delete then change gLyrics
- * at that position, and keepChange sorts, saves and refills. Print puts a lyric sheet into the
- * hidden txtLyrics and prints it once for each copy the printer dialog asks for.
+ * at that position, and keepChange sorts, saves and refills. A selection lasts for as long as
+ * gLyrics has a lyric at its position: a refill that doesn't find the position takes the selection
+ * back. Print puts a lyric sheet into the hidden txtLyrics and prints it once for each copy the
+ * printer dialog asks for.
  */
 #include "lyrics/FrmLyrics.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "lyrics/LyricFile.h"
 #include "lyrics/PrintText.h"
@@ -25,6 +29,33 @@
 
 FormInstance<FrmLyrics> frmLyrics;
 
+namespace {
+
+// What txtLine and txtPosition say while no row is selected.
+QString linePrompt() {
+    return QStringLiteral("Click on list above to update one line");
+}
+
+QString positionPrompt() {
+    return QStringLiteral("INDEX VALUE OF SELECTED TEXT");
+}
+
+bool holdsPosition(const std::vector<LyricItem>& items, std::int32_t position) {
+    return std::any_of(items.begin(), items.end(),
+                       [position](const LyricItem& item) { return item.position == position; });
+}
+
+// Takes back what a click on the list gave. The form's selected position keeps its value, but with
+// both buttons disabled nothing uses it before the next click sets it.
+void dropSelection(FrmLyrics& form) {
+    form.cmdUpdate.setEnabled(false);
+    form.cmdDelete.setEnabled(false);
+    form.txtLine.setText(linePrompt());
+    form.txtPosition.setText(positionPrompt());
+}
+
+}  // namespace
+
 FrmLyrics::FrmLyrics()
     : Form(QStringLiteral("View lyrics")),
       lblTitle(content(), QStringLiteral("No Title")),
@@ -32,8 +63,8 @@
       lstLyrics(Frame1),
       Label4(content(),
              QStringLiteral("To update, click on GREEN text, then change RED lyrics. Click UPDATE button and SAVE.")),
-      txtLine(content(), QStringLiteral("Click on list above to update one line")),
-      txtPosition(content(), QStringLiteral("INDEX VALUE OF SELECTED TEXT")),
+      txtLine(content(), linePrompt()),
+      txtPosition(content(), positionPrompt()),
       txtLyrics(content(), QStringLiteral("Text1"), Lines::multiple),
       cmdUpdate(content(), QStringLiteral("Update")),
       cmdDelete(content(), QStringLiteral("Delete")),
@@ -112,6 +143,10 @@
 
 void FrmLyrics::resetLyricsArray() {
     gLyrics = emptyLyrics();
+    // Refilled while the store is empty, so that no row and no selection of the old lyrics is left.
+    // After the next song's load it would be too late: that song may have a lyric at the selected
+    // position, and the selection would pass for one of its own.
+    updateLyricList();
 }
 
 void FrmLyrics::loadLyricsFromTextFile() {
@@ -156,12 +191,16 @@
 
 void FrmLyrics::updateLyricList() {
     lstLyrics.Clear();
-    for (const LyricItem& item : lyricItems(gLyrics)) {
+    const std::vector<LyricItem> items = lyricItems(gLyrics);
+    for (const LyricItem& item : items) {
         lstLyrics.AddItem(item.text);
         // The position travels with the row, so a click finds its lyric by position and not by row
         // number.
         lstLyrics.setItemData(lstLyrics.NewIndex(), item.position);
     }
+    // Delete is enabled for as long as there is a selection. One whose lyric is still there stays,
+    // together with what has been typed into txtLine.
+    if (cmdDelete.Enabled() && !holdsPosition(items, selectedPosition_)) dropSelection(*this);
 }
 
 void FrmLyrics::keepChange() {
@@ -191,9 +230,10 @@
 
 void FrmLyrics::cmdDelete_Click() {
     deleteLyricLine(gLyrics, QString::number(selectedPosition_));
-    // The deleted position no longer names a line, so both buttons wait for a new click.
-    cmdUpdate.setEnabled(false);
-    cmdDelete.setEnabled(false);
+    // The deleted position no longer names a line, so both buttons wait for a new click. The refill
+    // can't be trusted to see that: the last lyric leaves an empty entry behind, which reads as
+    // position 0, and that may be the position just deleted.
+    dropSelection(*this);
     keepChange();
 }
 
@@ -204,10 +244,10 @@
 
 void FrmLyrics::cmdClear_Click() {
     const QString question = QStringLiteral("Are you sure you want to delete all lyrics for: \"%1\"?").arg(gSongName);
-    // Only Yes empties the list, gLyrics and the file. The saveLyric after this runs on every
-    // answer and writes gLyrics as it then stands.
+    // Only Yes empties gLyrics, the list and the file, and the selection goes with them; after any
+    // other answer it stays. The saveLyric after this runs on every answer and writes gLyrics as it
+    // then stands.
     if (MsgBox(question, vbYesNoCancel + vbQuestion, QStringLiteral("Save changes")) == vbYes) {
-        lstLyrics.Clear();
         resetLyricsArray();
         writeLyricFile({});
     }
